The numeric fields beside the sliders take only the leading number of what is typed. Someone who types "40+15" to raise a value gets 40, and the field goes on showing "40+15" beside a slider that stands at 40. Typed calculations with +, -, * and / should work, with multiplication and division before addition and subtraction. The slider should follow the result while typing. Once the dialog reads the field, a completely understood calculation should be replaced by the value that is stored. Plain numbers must behave as they do today, and unfinished input must remain safe.

Both places that turn a field's text into a value go through ParseFieldNumber. ApplyTypedValue calls it to move the slider while the user types, and ReadPair calls it when the dialog reads its controls into the settings. ParseFieldNumber scans one decimal number from the start of the text and hands exactly those characters to strtod. Whatever follows that number is dropped without any sign to the user.

With "40+15" on a range of 0 to 100, the scan ends at the plus sign and both callers get 40. In ReadPair, clamped equals typed, so the field is not rewritten. The parameter becomes 40 and the text still says "40+15", so the field suggests an amount that the program does not use. That mismatch is the awkward part, and it arises for a very natural kind of input.

The need is therefore to evaluate the operations that follow the leading number, in both callers alike. If only ReadPair did so, the thumb would stand at 40 during typing and jump to 55 when the value is taken. If only ApplyTypedValue did so, the slider would show 55 and the settings would receive 40.

I do not want to change what ParseFieldNumber returns. Its declaration promises the leading decimal number of a text, with "12abc" giving 12, and other code or tests may rely on that. The scan moves into an internal helper, ScanNumber, which takes a position and advances it past the number. ParseFieldNumber becomes a thin wrapper that starts at position 0 and turns a missing number into 0. The evaluator uses the same helper for each operand, so there is only one definition of what a number looks like.

ScanNumber has to distinguish "no number" from "the number 0", which the present code does not need to do because it returns 0.0 in both cases. After an operator the difference matters: "40*" must remain 40, not become 0. An optional result expresses this directly, and the position is left alone when there is no digit.

Precedence needs no recursion, since parentheses are not part of this. I keep a sum of the terms already closed and one current term. Multiplication and division change the current term, while plus and minus add it to the sum and begin a new one. "10+20*2" then ends with a sum of 10 and a term of 40, which gives 50. A strict left-to-right evaluation would be slightly shorter but would give 60, and few people would expect that.

Signs and exponents follow from sharing the scanner. The operand after an operator may have its own sign, so "5--3" gives 8. An exponent still belongs to its number, so "2e+1" is 20 as it is today and not an addition. A leading sign also keeps its present meaning: "+5" sets 5 and does not mean "five more than now". I considered relative input of that sort, but it would change the result of text that is valid today.

Typing passes through unfinished states, and ApplyTypedValue sees each of them. For "50/0.5" these include "50/" and "50/0". An operator without an operand ends the evaluation with the value reached so far, and so does a division by zero. The slider therefore stays at 50 until the final 5 arrives, and then moves to 100. Dividing by zero in floating point would otherwise throw the thumb to the end of the track for one keystroke.

A result that is not a number needs care, because both callers convert to int32_t after clamping. Such a value would probably pass through Clamp unchanged, and the conversion would then be undefined, just as the comment in ApplyTypedValue warns for large numbers. "1e999-1e999" is an input that produces it, since both operands overflow to infinity. In that case the evaluator returns the first number alone, which clamps to the maximum as "1e999" already does.

Binary fractions cause a less obvious problem. "0.29*100" comes out as a hair under 29, and since the value is truncated toward zero, it would be stored as 28. A computed result within 1e-9 of a whole number is therefore taken as that whole number. This applies only when an operation was carried out. A typed plain number is still truncated exactly as before, so "43.7" is stored as 43 and stays in the field.

When ReadPair rewrites the field, it should show the stored integer and not the unrounded result. For "100/3" the field becomes "33" and the parameter is 33, so a second read gives the same value. Writing a formatted 33.3333 would also read back as 33, but a result just below a whole number could be printed as that whole number and change the parameter on the next read. For a number that is merely out of range the text does not change: the clamped value is then one of the integer limits, so "250" still becomes "100".

Not every text that contains an operation should be rewritten. The commit follows one second after typing, so a user may pause after "40+5+" with the rest still in mind. FieldResult carries a finished flag, which is set only when an operation was carried out and nothing but white space is left over. "40+5+" gives the slider and the parameter 45 but stays as typed, and so does "40+5abc", in the same way that "12abc" already stays. A pause after "40+1" does turn the field into "41". I accept that, because an out-of-range number is already replaced at the same moment, and the program cannot know that more digits are coming.

The program's own writes to the fields should not be affected. WritePair puts a formatted single number there, and besides its digits such a number contains at most a leading sign, a decimal point and an exponent, all of which the scanner consumes. Reading all pairs in turn thus leaves untouched fields alone unless their number is out of range. The 255-character limit is applied in the evaluator as well as in ParseFieldNumber, so both look at the same part of a long text.

Tests should drive the field on a range of 0 to 100 and check the slider value, the parameter and the field's text together. "40+15" should give 55 in all three after a read, "10+20*2" should give 50, "90+20" should give 100, and "5-10" should give 0. "0.29*100" should store 29, while "50/0" should store 50 and leave the text alone. "43.7", "250" and "12abc" should behave exactly as they do now, and ParseFieldNumber called directly with "40+15" should still return 40.

@@ -4,11 +4,13 @@
  * pointer, ApplyTypedValue from the field, and PaintSlider places the thumb by it. ReadPair alone
  * writes the pair's parameter in ctx.settings, and it takes the number from the field, not from
  * ctx.value, so a drag has to put its value into the field as well. WritePair goes the other way,
- * from the settings to both controls.
+ * from the settings to both controls. A field also takes a calculation such as "40+15": the slider
+ * follows its result while it is typed, and ReadPair replaces it by the stored value.
  */
 #include "ui/sliders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,11 +58,10 @@
   canvas.SetClip(saved);
 }
 
-}  // namespace
-
-double ParseFieldNumber(std::string_view text) {
-  text = text.substr(0, std::min(text.size(), kFieldTextLimit));
-  size_t i = 0;
+// Scans the decimal number at text[pos], with leading white space and a sign allowed, and moves
+// pos past it. Without a digit there is no number, and pos stays where it is.
+std::optional<double> ScanNumber(std::string_view text, size_t& pos) {
+  size_t i = pos;
   while (i < text.size() && IsSpace(text[i])) ++i;
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -70,8 +71,8 @@
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
-  // A lone sign or point has no digit and counts as 0.
-  if (digits == 0) return 0.0;
+  // A lone sign or point has no digit and is no number.
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // The exponent is scanned with a separate index, so that one without digits is left out: "2e+"
     // gives 2, "2e1" gives 20.
@@ -85,7 +86,62 @@
   // strtod needs a terminator, which a view does not promise, and would itself accept "0x10" or
   // "inf". It gets just the characters scanned above, so "0x10" gives 0.
   const std::string number(text.substr(start, i - start));
+  pos = i;
   return std::strtod(number.c_str(), nullptr);
+}
+
+struct FieldResult {
+  double number = 0.0;
+  bool finished = false;  // a calculation was carried out and nothing of the text is left over
+};
+
+// The leading number of a field's text with the operations + - * / that follow it; * and / go
+// first, so "10+20*2" gives 50. The evaluation ends at the first thing it cannot use and keeps the
+// value reached so far: "40+" gives 40, "40+5abc" gives 45.
+FieldResult EvaluateField(std::string_view text) {
+  constexpr std::string_view kOperators = "+-*/";
+  text = text.substr(0, kFieldTextLimit);
+  size_t pos = 0;
+  const std::optional<double> first = ScanNumber(text, pos);
+  if (!first) return {};
+  double sum = 0.0;      // the terms before the current one
+  double term = *first;  // the current product or quotient
+  bool computed = false;
+  for (;;) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    if (pos == text.size() || kOperators.find(text[pos]) == std::string_view::npos) break;
+    const char op = text[pos];
+    size_t next = pos + 1;
+    const std::optional<double> operand = ScanNumber(text, next);
+    // A division by zero is left out like a missing operand: "50/0" is what the user passes
+    // through on the way to "50/0.5".
+    if (!operand || (op == '/' && *operand == 0.0)) break;
+    if (op == '*') {
+      term *= *operand;
+    } else if (op == '/') {
+      term /= *operand;
+    } else {
+      sum += term;
+      term = op == '-' ? -*operand : *operand;
+    }
+    computed = true;
+    pos = next;
+  }
+  if (!computed) return {*first, false};
+  double number = sum + term;
+  // "1e999-1e999" is infinity minus infinity, which no clamp could bring into the range.
+  if (std::isnan(number)) return {*first, false};
+  // "0.29*100" comes out just below 29 and would be truncated to 28.
+  const double whole = std::round(number);
+  if (std::fabs(number - whole) < 1e-9) number = whole;
+  return {number, pos == text.size()};
+}
+
+}  // namespace
+
+double ParseFieldNumber(std::string_view text) {
+  size_t pos = 0;
+  return ScanNumber(text.substr(0, kFieldTextLimit), pos).value_or(0.0);
 }
 
 std::string FormatFieldValue(double value) {
@@ -194,7 +250,7 @@
   const int s = pair->slider;
   // Clamped while still a double, because converting a number beyond the int32_t range, such as a
   // typed 1e20, is undefined.
-  const double typed = Clamp(ParseFieldNumber(ctx.dialog->Text(field)), ctx.minimum[s],
+  const double typed = Clamp(EvaluateField(ctx.dialog->Text(field)).number, ctx.minimum[s],
                              ctx.maximum[s]);
   ctx.value[s] = static_cast<int32_t>(typed);
   ctx.dialog->Invalidate(ctx.box[s]);
@@ -202,12 +258,15 @@
 
 void ReadPair(DialogContext& ctx, const SliderPair& pair) {
   const int s = pair.slider;
-  const double typed = ParseFieldNumber(ctx.dialog->Text(pair.field));
-  const double clamped = Clamp(typed, ctx.minimum[s], ctx.maximum[s]);
-  // Only a number out of range rewrites the field. On a range of 0 to 100, "250" becomes "100",
-  // while "43.7" stays as typed and is stored as 43.
-  if (clamped != typed) SetFieldText(ctx, pair.field, FormatFieldValue(clamped));
+  const FieldResult typed = EvaluateField(ctx.dialog->Text(pair.field));
+  const double clamped = Clamp(typed.number, ctx.minimum[s], ctx.maximum[s]);
   const auto value = static_cast<int32_t>(clamped);
+  // Only a number out of range or a finished calculation rewrites the field. On a range of 0 to
+  // 100, "250" becomes "100" and "40+15" becomes "55", while "43.7" stays as typed and is stored
+  // as 43. The field gets the stored integer, so "100/3" becomes "33" and reads back the same.
+  if (clamped != typed.number || typed.finished) {
+    SetFieldText(ctx, pair.field, FormatFieldValue(value));
+  }
   ctx.settings->*pair.member = value;
   if (ctx.value[s] != value) {
     ctx.value[s] = value;
